A quoted return type after a parameter such as `password` is replaced by "...", so `def login(user, password) -> "Session"` loses its result in the index. Literals in a return type after `) -> ` or `): ` should not count as belonging to the last parameter, because readers need that type.

The loop in `run` keeps `clause`, the position where the text that may name the next literal begins. It moves forward on a comma, a semicolon or an opening bracket, but not on a closing parenthesis. The last parameter therefore still counts as a possible name for whatever literal follows the parameter list. That is wrong for a return type, since a parameter called `password` says nothing about the result.

For `def login(user, password) -> "Session"`, `clause` stands after the comma when the loop reaches the quote, so the candidate name is ` password) -> `. The secret-name check probably reads exactly that span, and the type comes out as `"..."`. With the new condition `clause` moves past the parenthesis, the span is only ` -> `, and `"Session"` stays. In the same way, `login(password: string): "ok" | "failed"` gives `"..." | "failed"` today and keeps both alternatives afterwards. The loss matters because `extract.cpp` stores the result as the symbol's signature, and `body_words.cpp` splits the same function's output into words.

The shortest fix would be to add `)` to the separator string, but that is too broad. In `getenv(SECRET) || "x"` the name inside the parentheses still says something about the fallback, and that literal should remain hidden. I therefore let a parenthesis count only when ` -> ` or `: ` follows it directly. The spaces are deliberate: `find(password)->second = "x"` is a member access, and `cond ? f(secret) : "x"` is a conditional, so neither matches and both keep their current handling. A return arrow written without spaces also stays as it is, which I accept as the cautious side.

The check looks at `substr(at + 1)`, which is valid even when the parenthesis is the last character, because the result is then empty. Tests should pin down both return type forms with a secret-named last parameter, as well as the `getenv`, member access and conditional cases, whose literals must still be replaced. A default such as `(password="x") -> "Session"` is worth a test too: the default stays hidden and the type stays readable.

@@ -169,7 +169,10 @@
     std::size_t clause = 0;  // where what may name the next literal begins
     for (std::size_t at = 0; at < text_.size();) {
       const char c = text_[at];
-      if (std::string_view(",;({[").find(c) != std::string_view::npos) clause = at + 1;
+      // The parameters of a function do not name what is in its return type.
+      if (std::string_view(",;({[").find(c) != std::string_view::npos || ends_parameters(at)) {
+        clause = at + 1;
+      }
       const std::size_t end = opens_literal(at) ? literal_end(at) : std::string_view::npos;
       if (end == std::string_view::npos) {
         out_ += text_[at++];
@@ -204,6 +207,15 @@
            (before == at && is_letter(sign));
   }
 
+  // Whether a return type follows the character at `at`: `(password) -> "Session"`,
+  // `(password): "ok" | "failed"`. The spaces tell it from `find(password)->second = "x"` and from
+  // `c ? f(password) : "x"`, where the name may still belong to the literal.
+  bool ends_parameters(std::size_t at) const {
+    if (text_[at] != ')') return false;
+    const std::string_view rest = text_.substr(at + 1);
+    return rest.starts_with(" -> ") || rest.starts_with(": ");
+  }
+
   // The place of the quote that closes the literal at `at`, or nothing. Each kind of quote that is
   // not found once is not looked for again.
   std::size_t literal_end(std::size_t at) {
